The ARRI decode doubles do more map work per frame than their answers need. `FakeARRDecodeQueue` copies the whole map of decoded frames, paths included, when it hands it to the completion handler. It also collects frames and queues a closure when no handler was given. Both decoders search their stored frames from scratch for each requested frame, although requests mostly run in clip order. Tests that decode long clips pay for this on each request. Please make both decode paths cheaper, with the same logged calls and the same frames reaching the handlers on the same threads.

The clearest waste is in the closure that `asynchronuslyDecodeFrameURLs` puts on `queue_`. The lambda captures `result` by move, but it is not `mutable`, so inside its body `result` is const. `FramesHandler` takes its `std::optional<ImagesByURL>` by value, so `handler(result)` has to copy the map. That means a new node, a copied path and a shared pointer increment for each frame, and then the original map is thrown away with the closure.

The second cost is the lookup. For each URL the loop calls `decodableFrames.find(url)`, which starts at the root of the map, and then `result->insert(*it)`, which searches the answer from its root as well. The keys are filesystem paths, and the frames of one clip share a folder, so a comparison has to get past the common part before it reaches the file name. `decodeRawFramesAtIndexes` has the same pattern with integer keys, where a comparison is cheap but the tree walk still happens twice per frame.

The third cost is smaller. `asynchronuslyDecodeFrameURLs` builds the full answer and queues a closure even when `completionHandler` is empty, and the closure then finds that it has nobody to call. The reader already returns early in that case, so the queue can do the same. The return must come after `calls.record`, because a test may count the request even if it passes no handler.

For the closure, making the lambda `mutable` and passing `std::move(result)` is enough. A `std::function<void()>` accepts a mutable callable, and the lambda stays copyable, so `async` takes it as before. Moving is safe because a queued closure runs once. The `if (handler)` test inside the closure is no longer needed once an empty handler returns before anything is queued.

For the lookups I want to use the order of the requests. A clip is normally asked for in frame order, and `decodableFrames` is sorted by the same key, so the entry after the last hit is usually the next one wanted. A small helper can remember that position, compare one key, and fall back to `find` when the guess is wrong. The answer is built in ascending order too, so the end of the answer map is the right insertion hint. Both decoders need exactly this, so one class template over the map type serves `ImagesByURL` and `ImagesByIndex`.

I considered a plain merge walk over both sequences. It would suit the reader, whose indexes come from a `std::set`, but it would step through every stored frame before the first requested one. It would also be wrong for the queue, because a `URLList` is a vector in any order. I also considered handing out `decodableFrames` itself when everything is asked for, but that needs a comparison of the whole request and still ends in a copy, since the double has to keep its frames for the next call.

Take three stored frames f1, f2 and f4, and a request for f1, f2, f3 and f4. Today that is four searches from the root, three unhinted inserts, and then a copy of the three-entry map for the handler. With the remembered position, f1 matches the first entry and f2 matches the next. For f3 the waiting entry is f4, so one search runs, finds nothing, and leaves the position alone. Then f4 matches at once. The handler gets the same three frames, and its map is moved to it.

For a larger case, take 1000 stored frames and a request for all 1000 in order. A balanced tree of that size is about ten levels deep, so the present loop makes roughly ten path comparisons per lookup and a similar number per insert as the answer grows. It then copies 1000 entries a second time for the handler. The new loop needs one equality check per lookup and a check against the last key per insert, and each entry is copied once, from `decodableFrames` into the answer.

Requests out of order must still give the right answer. For f2, f1, f1 the first guess is f1, which does not match, so `find` locates f2. The following two requests fall back to `find` as well. The end hint is wrong for f1, and `std::map` then searches for the proper place. The second f1 is already in the answer, and a hinted `insert` leaves an existing key untouched, just as the plain one does. I use `insert` with a hint and not `emplace_hint`, because the latter may build a node before it discovers the duplicate.

The distinction between no map and an empty map has to survive. The optional is still engaged only when `acceptsSettings` is true and the list is not empty, so a refused request gives `nullopt` and an accepted one without hits gives an empty map. The frames are still picked on the caller's thread before `async`, so a test may change `decodableFrames` while the queue works. In the reader, the stop at `frames` stays in front of the lookup: with `frames` at 2 and indexes 0, 1 and 5, index 5 is never looked up.

Two side effects are worth knowing. The closure no longer keeps its own references to the images during the handler, so they can be released as soon as the handler drops them. A call without a handler no longer puts an empty closure on the queue, which nobody can tell from the results because that closure did nothing. The comment at the top says that the queue picks frames and hands them over, so it should also mention the case without a handler.

Tests should pin down the results and not the speed. Useful cases are an ordered request with a gap, a reversed request, a repeated URL, a refused request against an accepted one without hits, and a call with an empty handler that is still logged. For the reader, I would check a set that begins in the middle of the stored frames and one that runs past `frames`. A second identical request should also give the same frames, which shows that moving the answer leaves `decodableFrames` intact.

@@ -2,11 +2,47 @@
  * Implements the ARRI doubles: the services, a frame decode queue and an MXF reader. The services
  * log each call and answer by URL or from a fixed field. The two decoders deliver differently: the
  * queue picks its frames on the caller's thread and hands them over on its serial queue, while the
- * reader calls its handler before it returns.
+ * reader calls its handler before it returns. Neither collects any frames when it is given no
+ * handler.
  */
 #include "mediorb/services/testing/FakeArriRawServices.hpp"
 
 namespace mediorb::services::testing {
+
+namespace {
+
+// Copies the requested entries of a double's `decodableFrames` into the answer for a handler. The
+// frames of a clip are mostly asked for in ascending order, so the entry after the last hit is
+// tried first, and the source is searched from its root only when that guess is wrong. Any other
+// order gives the same answer, just more slowly. The source must not change during the copying.
+template <class Frames>
+class FrameCopier {
+public:
+    FrameCopier(const Frames& source, Frames& answer)
+        : source_(source), answer_(answer), next_(source.begin()) {}
+
+    // Copies the entry for `key`. A key that the source does not have is left out.
+    void copy(const typename Frames::key_type& key) {
+        if (next_ == source_.end() || next_->first != key) {
+            auto found = source_.find(key);
+            // After a miss `next_` stays where it is, because the frame behind a gap is probably
+            // the one asked for next.
+            if (found == source_.end()) return;
+            next_ = found;
+        }
+        // The end is only a hint. The map still finds the right place for a key that comes out of
+        // order, and it ignores one that it already has.
+        answer_.insert(answer_.end(), *next_);
+        ++next_;
+    }
+
+private:
+    const Frames& source_;
+    Frames& answer_;
+    typename Frames::const_iterator next_;
+};
+
+}  // namespace
 
 bool FakeARRDecodeQueue::configureSettingsBasedOnRawFile(const URL& rawFile, const AVMOptions&) {
     calls.record("configureSettingsBasedOnRawFile", rawFile.string());
@@ -19,19 +55,23 @@
     // needs an element.
     calls.record("asynchronuslyDecodeFrameURLs",
                  frameURLs.empty() ? std::string() : frameURLs.front().string());
+    // Without a handler nobody can receive the frames, so none are collected and nothing is
+    // queued. The call is logged all the same.
+    if (!completionHandler) return;
     // The answers are taken now, so the test may change them while the queue works.
     std::optional<ImagesByURL> result;
     // No map at all means the request was refused, while an empty map means it was accepted but no
     // frame was found. For two URLs of which one is in `decodableFrames`, the map has one entry.
     if (acceptsSettings && !frameURLs.empty()) {
         result.emplace();
-        for (const auto& url : frameURLs) {
-            auto it = decodableFrames.find(url);
-            if (it != decodableFrames.end()) result->insert(*it);
-        }
+        FrameCopier copier(decodableFrames, *result);
+        for (const auto& url : frameURLs) copier.copy(url);
     }
-    queue_.async([result = std::move(result), handler = std::move(completionHandler)] {
-        if (handler) handler(result);
+    // The closure runs once and owns the answer, so it can give the map away. It has to be mutable
+    // for that: a const `result` would be copied, with every path in it.
+    queue_.async([result = std::move(result),
+                  handler = std::move(completionHandler)]() mutable {
+        handler(std::move(result));
     });
 }
 
@@ -43,13 +83,13 @@
     // for an empty request. A caller that waits for the handler must ask for at least one frame.
     if (indexes.empty() || !completionHandler) return;
     ImagesByIndex decoded;
+    FrameCopier copier(decodableFrames, decoded);
     for (auto index : indexes) {
         // The set is walked in ascending order, so once one index is past the end the rest are
         // too. With `frames` at 2 and indexes 0, 1 and 5, the loop ends at 5 even if a frame 5 is
         // stored.
         if (index >= frames) break;
-        auto it = decodableFrames.find(index);
-        if (it != decodableFrames.end()) decoded.insert(*it);
+        copier.copy(index);
     }
     completionHandler(std::move(decoded));
 }
